fuxctl exits with 0 even when its standard output could not be written. If the target of a redirection is full, a script gets an empty or cut-off file together with a success code, and nobody is told. fuxctl exists for scripted use, so the exit code has to be reliable here.

A run that would otherwise succeed should exit with 1 and print a one-line message on stderr when its output did not get through, with the system's reason where one is known. This applies to the commands as well as to --help and --version. Runs that already fail keep their exit code and messages, and the normal output stays the same.

The exit code is what a script checks, so I start with how main arrives at it. After building the application object, main returns 2 for a missing or unknown command, 0 for --help and --version, and otherwise whatever the handler returns. None of these returns looks at the state of stdout.

The writing side loses the information too. printOut converts the text to UTF-8, passes it to std::fwrite and drops the returned count. printUsage does the same with std::fputs. A failed write is therefore not passed on to the handler or to main.

Checking the count in printOut would not be enough. When stdout goes to a file, stdio normally collects the bytes in a buffer and writes them out later, often only when the process ends. A short text is accepted completely by std::fwrite, and the real write fails after main has already returned 0. The decisive check therefore has to be an explicit std::fflush before the exit code is settled.

Take `fuxctl --version` with stdout redirected to /dev/full. Today printOut puts "fuxctl 2.0.0" and a line end into the buffer, assuming that is the program version, and main returns 0. The flush at process end fails with ENOSPC and nobody looks at it. With the new code the flush happens inside outputOutcome, which sees the failure, prints "fuxctl: Ausgabe konnte nicht geschrieben werden" followed by the system's text for ENOSPC in parentheses, and returns 1.

A long report takes a slightly different path. Its text can exceed the buffer, so the first failing write may already happen inside std::fwrite in printOut. By the time the run ends, errno may have been overwritten by unrelated calls, for example when a store is closed. For that reason printOut records the failure immediately, and noteOutputFailure keeps the reason of the first failure only, since that one explains the gap.

In printOut I check std::ferror in addition to the count. The count says how many bytes stdio accepted, which is not always the same as how many it managed to pass on, whereas the stream's error indicator stays set after any failed write. The same check in outputOutcome also catches a command that writes to stdout without going through printOut, should there be one. I set errno to 0 before each call, so a stale value from earlier work is never presented as the reason. If no reason is known, the message simply leaves out the parentheses.

Changing printOut to return a bool would be the obvious alternative, but it is the wrong one. It is declared void in the shared header, and the model, own and reports commands call it as a plain statement. Each of them would have to handle the result, and they would still miss the failure that only shows up at the flush. One check at the end of the run covers them without touching any of them.

Calling exit directly from printOut would also work in a narrow sense, but it would cut a handler off in the middle of its work, perhaps between printing and saving a setting. I prefer to let the handler finish and correct only the result. Closing stdout instead of flushing it would be somewhat stricter, but it would leave anything that runs during shutdown with a closed stream, so I stay with the flush.

To have one place where the check happens, I move the choice of command out of main into runCommand, and main returns outputOutcome(runCommand(...)). With several return statements in main, each would need wrapping, and the next one somebody writes would be easy to forget. The application object is still owned by main, so it is alive both while the handler runs and while the output is flushed.

The rule for combining codes follows storeOutcome, which returns the given exit code, or 1 with a message when a write of the store was refused. outputOutcome changes only a 0. If a handler returns 1 or 2, that value is passed through and no second message appears, because the caller already knows that the run failed. The header defines 1 as a failed operation, which fits output that never arrived.

The help text has to go through the same path. printUsage takes a stream today and serves both stdout and stderr. I turn it into usageText, which only builds the text, so --help can use printOut and the two usage errors can use printErr. Since printErr adds a line end itself, the text no longer ends in one, and the --help branch appends it. The bytes on both streams are the same as before.

Some cases must not turn into failures. A command that prints nothing has an empty buffer, so the flush has nothing to write and the exit code stays 0, even if stdout is closed. `fuxctl` without arguments writes its overview to stderr and returns 2 today; in the new code runCommand returns 2, the flush finds nothing to do, and 2 is the result. When a reader such as head closes a pipe early, the process is normally ended by SIGPIPE before any of this runs, and that does not change. Only where that signal is ignored does the write fail with EPIPE, and then the run reports it.

One consequence deserves a mention: a command that changes stored data and then fails to print its confirmation now exits with 1 although the data was written. I think that is right, because the caller did not receive everything the command was meant to deliver, and the message names the output as the cause. Nothing is rolled back.

A test can run the tool with stdout on /dev/full and expect exit code 1 and one line on stderr starting with "fuxctl: Ausgabe konnte nicht geschrieben werden", once for --version, once for --help and once for a command that prints a table. It should also pin that an unknown command with the same redirection still gives 2 without that line, and that --help to a normal file gives 0 and a text ending in exactly one line end. I would not compare the text in parentheses, since it depends on the system's language.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -25,6 +27,22 @@
     bool paints = false;
 };
 
+// Whether a write to stdout failed during this run, and the errno value of the first failure (0 when
+// unknown). It is kept here because errno may change before the run ends.
+struct OutputStatus
+{
+    bool failed = false;
+    int reason = 0;
+};
+OutputStatus outputStatus;
+
+// Only the first failure counts; later ones are mostly its consequences.
+void noteOutputFailure(int reason)
+{
+    if (!outputStatus.failed)
+        outputStatus = {true, reason};
+}
+
 // A function-local static, so registrations made by other files' static initialisers find the map
 // built, whatever order those initialisers run in.
 std::map<QString, CommandEntry> &commands()
@@ -33,15 +51,15 @@
     return registry;
 }
 
-// The command overview: on stdout when asked for with --help, else on stderr.
-void printUsage(std::FILE *stream)
+// The command overview, without a line end after its last line.
+QString usageText()
 {
     QString text = QStringLiteral("Aufruf: fuxctl BEFEHL [OPTIONEN]\n");
     // std::map iterates in name order, so the overview lists commands alphabetically.
     for (const auto &[name, entry] : commands())
         text += QStringLiteral("  fuxctl ") + entry.usage + QLatin1Char('\n');
-    text += QStringLiteral("  fuxctl --help | --version\n");
-    std::fputs(text.toUtf8().constData(), stream);
+    text += QStringLiteral("  fuxctl --help | --version");
+    return text;
 }
 } // namespace
 
@@ -59,11 +77,16 @@
     return 2;
 }
 
-// Unlike printErr, adds no newline.
+// Unlike printErr, adds no newline. A failed write is noted, and outputOutcome reports it at the end
+// of the run.
 void printOut(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // The count alone can look complete although passing the bytes on failed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::ferror(stdout))
+        noteOutputFailure(errno);
 }
 
 void printErr(const QString &text)
@@ -90,6 +113,24 @@
     }
     return exitCode;
 }
+
+namespace {
+// Turns a successful exit into 1 when the output did not reach stdout; nonzero codes pass through
+// unchanged. Flushes first, because short output is written only then.
+int outputOutcome(int exitCode)
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        noteOutputFailure(errno);
+    if (exitCode != 0 || !outputStatus.failed)
+        return exitCode;
+    QString message = QStringLiteral("fuxctl: Ausgabe konnte nicht geschrieben werden");
+    if (outputStatus.reason != 0)
+        message += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(outputStatus.reason)));
+    printErr(message);
+    return 1;
+}
+} // namespace
 
 // Takes the first occurrence of name and the value after it, removing both. When name is absent or
 // is the last argument, it returns false; a trailing name stays in args and is then reported as
@@ -116,6 +157,33 @@
     session->setFixedToday(fux::TodayFromEnvironment());
     return session;
 }
+
+namespace {
+// Runs the command that args starts with and returns its exit code.
+int runCommand(QStringList args)
+{
+    if (args.isEmpty()) {
+        printErr(usageText());
+        return 2;
+    }
+    const QString name = args.takeFirst();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        printOut(usageText() + QLatin1Char('\n'));
+        return 0;
+    }
+    if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
+        printOut(QStringLiteral("fuxctl %1\n").arg(fux::ProgramVersion));
+        return 0;
+    }
+    const auto found = commands().find(name);
+    if (found == commands().end()) {
+        printErr(QStringLiteral("fuxctl: unbekannter Befehl \"%1\"").arg(name));
+        printErr(usageText());
+        return 2;
+    }
+    return found->second.function(args);
+}
+} // namespace
 
 } // namespace fuxctl
 
@@ -132,27 +200,7 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    // Drops the program name; the first remaining argument is the command.
-    QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        fuxctl::printUsage(stderr);
-        return 2;
-    }
-    const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        fuxctl::printUsage(stdout);
-        return 0;
-    }
-    if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
-        fuxctl::printOut(QStringLiteral("fuxctl %1\n").arg(fux::ProgramVersion));
-        return 0;
-    }
-    const auto found = fuxctl::commands().find(name);
-    if (found == fuxctl::commands().end()) {
-        fuxctl::printErr(QStringLiteral("fuxctl: unbekannter Befehl \"%1\"").arg(name));
-        fuxctl::printUsage(stderr);
-        return 2;
-    }
-    // The handler's return value is the process exit code.
-    return found->second.function(args);
-}
+    // Drops the program name; the first remaining argument is the command. Its exit code is that of
+    // the process, unless its output got lost.
+    return fuxctl::outputOutcome(fuxctl::runCommand(QCoreApplication::arguments().mid(1)));
+}
